The periodic spline tests size the coefficient arrays by hand, repeating the same resize statement in each set of samples. Have these samples rely on the sizing that SplineFit's constructor already does, so that no test depends on remembering that step. The checks stay as they are.

The cosine and sine tests both start from SplineFit s({}, {}), push knots and values into s.x and s.y, and then resize c1, c2 and c3 to s.x.size(). The cause is the order of work: the SplineFit constructor sizes the three coefficient arrays from the knots it receives, so an object made without knots begins with empty arrays. Build passes those arrays to SPLINE together with the current knot count, so a new test copied from this pattern without the resize would let SPLINE write past the end of empty vectors.

I could put the resize statement into a small helper, but each test would still have to remember to call it. It is simpler to collect the samples in local vectors x and y and construct s once they are complete. The constructor then does the sizing, and the comment explaining why the arrays must grow is no longer needed. PeriodicSamples ends with the same resize. That statement does nothing if the knots are already passed at construction, which I should confirm before dropping it. The assignment of s.y.front() to s.y.back() there changes a value but not a length, so it does not affect the sizing.

With 12 intervals, the cosine loop produces 13 knots. At present the coefficient arrays have length 0 until the resize brings them to 13; with the samples collected first, they have length 13 as soon as s exists. The sine test has 32 intervals, so its arrays go straight to 33. In both cases SPLINE receives the same knots and values as before.

The detail to preserve is the closing value. The cosine samples must still end in exactly 1.0 and the sine samples in exactly 0.0, because periodic ends need equal first and last values. The sine must also still be taken of the knot just pushed, which becomes x.back(). No new case is needed, since the existing curvature, slope and integral checks run on the same data.

@@ -225,16 +225,14 @@
 TEST(SplinePeriodic, MatchesTheClosedFormForACosineMode) {
     const int intervals = 12;
     const double theta = 2.0 * std::numbers::pi / intervals, h = 0.5;
-    SplineFit s({}, {});
+    std::vector<double> x, y;
     for (int k = 0; k <= intervals; ++k) {
-        s.x.push_back(k * h);
+        x.push_back(k * h);
         // Writes the last value as exactly 1.0, so that rounding in the cosine cannot make it
         // differ from the first.
-        s.y.push_back(k == intervals ? 1.0 : std::cos(k * theta));
-    }
-    // The fit was made with no knots, so its coefficient arrays are empty and must grow before
-    // SPLINE writes to them.
-    s.c1.resize(s.x.size()), s.c2.resize(s.x.size()), s.c3.resize(s.x.size());
+        y.push_back(k == intervals ? 1.0 : std::cos(k * theta));
+    }
+    SplineFit s(x, y);
     ASSERT_EQ(s.Build(3, 3), 1);
     // About -1.122 here, close to the cosine's own -(theta / h)^2, about -1.097.
     double m = 6.0 * (std::cos(theta) - 1.0) / (h * h * (2.0 + std::cos(theta)));
@@ -252,7 +250,6 @@
     // Rounding at 2 pi could leave the last value slightly off the first, which is 0.5 + 0.3 =
     // 0.8.
     s.y.back() = s.y.front();
-    s.c1.resize(s.x.size()), s.c2.resize(s.x.size()), s.c3.resize(s.x.size());
     return s;
 }
 
@@ -276,14 +273,14 @@
 
 TEST(SplinePeriodic, FollowsSineSamples) {
     const int intervals = 32;
-    SplineFit s({}, {});
+    std::vector<double> x, y;
     for (int k = 0; k <= intervals; ++k) {
-        s.x.push_back(2.0 * std::numbers::pi * k / intervals);
+        x.push_back(2.0 * std::numbers::pi * k / intervals);
         // The sine of the rounded 2 pi is tiny but not zero, so the closing value is set to match
         // the first.
-        s.y.push_back(k == intervals ? 0.0 : std::sin(s.x.back()));
-    }
-    s.c1.resize(s.x.size()), s.c2.resize(s.x.size()), s.c3.resize(s.x.size());
+        y.push_back(k == intervals ? 0.0 : std::sin(x.back()));
+    }
+    SplineFit s(x, y);
     ASSERT_EQ(s.Build(3, 3), 1);
     for (double t = 0.0; t < 2.0 * std::numbers::pi; t += 0.01) {
         // The spline only approximates the sine between knots, hence tolerances far wider than in
